The settings tests cannot tell a value that ReadSettings keeps from one that it puts back to its default. With no file, one colour is checked out of ten. When a file exists but lacks keys, or holds words where numbers belong, the reads start from default settings, so keeping and resetting look alike. The read-back after writing has a similar weakness: it starts from the designed colours and ignores the options. Please make the tests cover kept values for a missing file, absent keys and unreadable values, including DeleteCheck turning on, and make the read-back prove that the colours and options come from the file.

The contract of ReadSettings in Settings.h is that a missing file, a missing key or an unreadable value keeps whatever the passed settings hold, with one exception: DeleteCheck then reads as true. That is a statement about the incoming value, so a test can only prove it if the incoming value differs from what a careless implementation would put there. The most likely careless result is the default from Settings, such as the designed colours.

The test without a file does this only in part. It sets the options to false, true, true and 9, changes a single colour, Colors[0], to clWhite, and then sets Left to 5. The other nine colours stay as designed, and the only colour check is on index 0. If ReadSettings kept the first colour and put the rest back to the design, this test would still pass. The Top check is fine, because it deliberately covers a position that was never set.

The larger gap is the case where the file exists. A missing file probably takes an early path through ReadSettings, while an absent key or a word in place of a number is handled key by key, so one case does not vouch for the other. Take Name=green. Starting from a plain Settings, Name holds clNavy, which is 8388608. If the reader keeps the value, the result is 8388608, and if it resets the value to the design, the result is 8388608 too. No check on that start value can separate the two behaviours.

The remedy is a starting value that is unlike the default in the fields under test. I put it in the fixture as OtherSettings, since three tests read into it and a fourth borrows its colours. Its options are the same four values that the test without a file uses today, and Left is 5. The colours come from RgbValue(10, 20, i + 1), which gives ten different numbers. Name becomes 10 + 20·256 + 1·65536, which is 70666. With Name=green, a kept colour now gives 70666 and a reset one gives 8388608, so the comparison fails in the second case.

It matters that the ten colours also differ from one another. If they were all the same, a reader that copied one colour into another slot would go unnoticed. None of them equals a designed colour either: each has 10 in its red part and 20 in its green part, and no designed colour has that combination. I leave Top empty in the shared value, because the test without a file checks that an empty Top stays empty. The two new tests set Top to 6 themselves, so there a number has to survive or be replaced.

I considered comparing whole Settings values, which would make the checks shorter. Neither Settings nor Options declares an equality operator, however, and adding one to the header only for these tests is more than the need justifies. Field by field checks also say directly which field went wrong. ColorValues is a std::array, so the ten colours can still be compared in one expectation.

The unreadable case gives every option and position key a word, and two colours as well. DeleteCheck=no is the interesting line: the value starts as false and the text suggests false, yet the contract says that an unreadable value reads as true. Always and Tray also get no and must stay true, because a word is not a number. Day must remain 9, and the position must remain 5 and 6. The comment on Left and Top in Settings.h speaks of nothing where the file holds no number. I take that to describe a value that started empty, since the comment on ReadSettings explicitly says that the held value is kept.

The absent case needs some keys that are present, otherwise it would also pass if ReadSettings ignored the file altogether. I give it Tray=0, Top=7 and Date=255. Those three must change, from true to false, from 6 to 7 and from 332810 to 255. Everything else must stay, apart from DeleteCheck, which turns on because its key is not there. One test therefore shows both that the file is read and that reading it leaves the other fields alone.

The read-back after writing has the same flaw in another form. It reads into a fresh Settings, so a colour that was written with its designed value already matches before the file is opened. If I give back the colours of OtherSettings first, each colour has to come from the file for the comparison with s.Colors to hold. The options are not checked there at all, so I add four expectations. For these the default start is the right one: the written options are false, true, true and 44, and the defaults are true, false, false and 0.

All of these expectations follow from the documented contract, so they should hold with ReadSettings as it stands. No check becomes weaker: the single colour check turns into a check of all ten, which includes index 0. The option and position expectations in the test without a file remain as they are, because OtherSettings carries the same numbers.

@@ -36,6 +36,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A value whose options, colours and Left differ from those of Settings{}, so a field that is
+    // reset to its default cannot pass for one that is kept. Top stays empty.
+    static Settings OtherSettings()
+    {
+        Settings s;
+        // The aggregate order is DeleteCheck, Always, Tray, Day, the same order WriteOptions
+        // writes the keys in.
+        s.options = {false, true, true, 9};
+        // Ten different colours, none of them a designed one.
+        for (std::size_t i = 0; i < s.Colors.size(); ++i)
+            s.Colors[i] = RgbValue(10, 20, int(i) + 1);
+        s.Left = 5;
+        return s;
+    }
+
     kestovar::test::TempFolder folder_;
     // Members are initialised in declaration order, so folder_ must stay declared before dir_,
     // which takes its path.
@@ -44,12 +59,7 @@
 
 TEST_F(SettingsTest, WithoutAFileTheValueStaysButDeleteCheckIsOn)
 {
-    Settings s;
-    // The aggregate order is DeleteCheck, Always, Tray, Day, the same order WriteOptions writes
-    // the keys in.
-    s.options = {false, true, true, 9};
-    s.Colors[0] = clWhite;
-    s.Left = 5;
+    Settings s = OtherSettings();
     ReadSettings(dir_, s);
     // With no file, DeleteCheck is switched on even though it was false; every other field keeps
     // the value set above.
@@ -57,7 +67,7 @@
     EXPECT_TRUE(s.options.Always);
     EXPECT_TRUE(s.options.Tray);
     EXPECT_EQ(s.options.Day, 9);
-    EXPECT_EQ(s.Colors[0], clWhite);
+    EXPECT_EQ(s.Colors, OtherSettings().Colors);
     EXPECT_EQ(s.Left, 5);
     EXPECT_EQ(s.Top, std::nullopt);
 }
@@ -84,6 +94,43 @@
     expected[std::size_t(SettingsColor::ListText)] = SystemColorValue(13);
     expected[std::size_t(SettingsColor::FindBG)] = 255;
     EXPECT_EQ(s.Colors, expected);
+}
+
+TEST_F(SettingsTest, UnreadableValuesStayButDeleteCheckIsOn)
+{
+    Put("[Kestovar]\r\n"
+        "DeleteCheck=no\r\nAlways=no\r\nTray=no\r\nDay=soon\r\nLeft=here\r\nTop=there\r\n"
+        "[Colors]\r\n"
+        "Name=green\r\nFindText=blue\r\n");
+    Settings s = OtherSettings();
+    s.Top = 6;
+    ReadSettings(dir_, s);
+    // "no" is not a number, so it does not switch DeleteCheck off.
+    EXPECT_TRUE(s.options.DeleteCheck);
+    EXPECT_TRUE(s.options.Always);
+    EXPECT_TRUE(s.options.Tray);
+    EXPECT_EQ(s.options.Day, 9);
+    EXPECT_EQ(s.Colors, OtherSettings().Colors);
+    EXPECT_EQ(s.Left, 5);
+    EXPECT_EQ(s.Top, 6);
+}
+
+TEST_F(SettingsTest, AbsentKeysStayButDeleteCheckIsOn)
+{
+    // Three keys are there, which shows that the file is read; the others are absent.
+    Put("[Kestovar]\r\nTray=0\r\nTop=7\r\n[Colors]\r\nDate=255\r\n");
+    Settings s = OtherSettings();
+    s.Top = 6;
+    ReadSettings(dir_, s);
+    EXPECT_TRUE(s.options.DeleteCheck);
+    EXPECT_TRUE(s.options.Always);
+    EXPECT_FALSE(s.options.Tray);
+    EXPECT_EQ(s.options.Day, 9);
+    ColorValues expected = OtherSettings().Colors;
+    expected[std::size_t(SettingsColor::Date)] = 255;
+    EXPECT_EQ(s.Colors, expected);
+    EXPECT_EQ(s.Left, 5);
+    EXPECT_EQ(s.Top, 7);
 }
 
 TEST_F(SettingsTest, WritesTheFourteenKeysInOrderAndThePosition)
@@ -119,8 +166,15 @@
     // Reading the file back shows that the signed decimals written above give the same colours
     // again.
     Settings back;
+    // Other colours to start with, so each one has to come from the file.
+    back.Colors = OtherSettings().Colors;
     ReadSettings(dir_, back);
     EXPECT_EQ(back.Colors, s.Colors);
+    // Each of the written options differs from its default.
+    EXPECT_FALSE(back.options.DeleteCheck);
+    EXPECT_TRUE(back.options.Always);
+    EXPECT_TRUE(back.options.Tray);
+    EXPECT_EQ(back.options.Day, 44);
     EXPECT_EQ(back.Left, -3);
     EXPECT_EQ(back.Top, 700);
 }
